The rule for which operators a property offers is written out twice in the smart view editor: once for the operator pop-up and once for operators(). State it in one place, so that the pop-up and the cached list cannot drift apart. What either of them returns must stay the same.

The choices.operatorsForKey lambda and operators() answer the same question. Each calls QLRYmodelClassOperations::forClass(m_objectClass), checks that the result and its filteringOperatorsForKey are set, and then calls that function with a property key. The lambda falls back to an empty QStringList, while operators() leaves m_operators empty, so the results agree today only because both guards happen to be written alike. If one guard is changed alone, the pop-up offers something other than what operators() reports.

I put the lookup into a function in the file's anonymous namespace that takes the class and the key. A private member would need a declaration in the header, and the lookup needs nothing from the controller except m_objectClass. Having the lambda call operators() would be wrong, because operators() works on the selected condition and caches its result, whereas the delegate asks about the key it passes in. The lambda still captures this and reads m_objectClass when it is called, so the pop-up keeps following a change of class.

In operators(), only the check for a selected condition and the caching remain. Take a class whose operations have no filteringOperatorsForKey, and a selected condition on "status". At present the combined condition fails and m_operators stays empty; afterwards an empty list is assigned to a list that is already empty, so the caller gets the same result and the next call looks again. With no condition selected, neither version assigns anything. For a class that does offer operators for "status", both versions store exactly the list that the class returns.

The one difference is that propertyName() is now read even when the class has no operator lookup. That is probably a plain getter, so it should have no effect. The editor's tests already compare operators() with an expected list, and that comparison should hold unchanged. A useful addition would check that the pop-up's entries match operators() for the same row.

@@ -130,6 +130,14 @@
     return names;
 }
 
+// The operators that the class offers for a property. A class without operations, or without a
+// lookup of operators among them, gives an empty list.
+QStringList offeredOperators(const qlry::ClassInfo *objectClass, const QString &key)
+{
+    const QLRYmodelClassOperations *ops = QLRYmodelClassOperations::forClass(objectClass);
+    return ops && ops->filteringOperatorsForKey ? ops->filteringOperatorsForKey(key) : QStringList();
+}
+
 } // namespace
 
 QLRYsmartViewWC::QLRYsmartViewWC(std::shared_ptr<QLRYcustomObjectContainer> container, QLRYprojectWC *projectWindow)
@@ -151,10 +159,7 @@
     // The choices are worked out when the delegate asks, not now, so they follow m_objectClass
     // when a new source changes it.
     choices.propertyKeys = [this] { return propertyNames(); };
-    choices.operatorsForKey = [this](const QString &key) {
-        const QLRYmodelClassOperations *ops = QLRYmodelClassOperations::forClass(m_objectClass);
-        return ops && ops->filteringOperatorsForKey ? ops->filteringOperatorsForKey(key) : QStringList();
-    };
+    choices.operatorsForKey = [this](const QString &key) { return offeredOperators(m_objectClass, key); };
     choices.completionsForKey = [this](const QString &key) { return criteriaCompletionsForPropertyName(key); };
     m_delegate = new QLRYconditionDelegate(std::move(choices), this);
     connect(m_delegate, &QLRYconditionDelegate::choiceMade, this, &QLRYsmartViewWC::choiceMade);
@@ -327,10 +332,8 @@
 QStringList QLRYsmartViewWC::operators()
 {
     if (m_operators.isEmpty()) {
-        const QLRYmodelClassOperations *ops = QLRYmodelClassOperations::forClass(m_objectClass);
-        const auto filter = selectedFilter();
-        if (ops && ops->filteringOperatorsForKey && filter)
-            m_operators = ops->filteringOperatorsForKey(stringOf(filter->propertyName()));
+        if (const auto filter = selectedFilter())
+            m_operators = offeredOperators(m_objectClass, stringOf(filter->propertyName()));
     }
     return m_operators;
 }
